GraphQL bodies lose parts on import without any notice. The operation name is dropped, so a query text with several operations no longer says which to run. Variables written as a JSON object, not as text, come in empty. Both should reach the imported request body.

The GraphQL branch builds the request body as a JSON object with two members, `query` and `variables`. It never looks at `operationName`, so a stored name disappears and no note is added in this branch. A GraphQL server needs that name when the query text contains more than one named operation. The variables are read through `textOr`, which is meant for text, so a `variables` member that is itself an object probably comes back as an empty string. The empty string fails to parse, and the body then gets `{}`.

Take a `graphql` member with the query `query A{a} query B{b}`, `operationName` set to `B`, and `variables` given as the object `{"n":1}`. The present lines give `{"query":"query A{a} query B{b}","variables":{}}`. I want `{"query":"query A{a} query B{b}","operationName":"B","variables":{"n":1}}`. When the variables are the text `{"n":1}` and there is no operation name, both the present and the new lines give a `variables` member of `{"n":1}` and no `operationName`.

Adding a note about the loss would be the smaller step, but the body is plain JSON and can hold both values, so carrying them over is better. I write the operation name only when it is not empty, because an empty name would match no operation. This also leaves the body unchanged for collections that have no name. The variables now have two accepted forms, so I move their reading into a small helper, `graphqlVariables`, and the branch keeps to assembling the body. The helper copies an object directly; turning it into text and parsing it again would gain nothing.

The fallback has to survive the move: a missing `graphql` member, empty text, invalid text and text that parses to something other than an object must still give `{}`. A discarded parse result is not an object, so one `is_object` test covers both failure cases. Tests should pin down the example above, variables given as text, an empty or missing operation name that adds no member, and variables given as an array, which still become `{}`.

@@ -188,6 +188,17 @@
     if (language == u"html") return u"text/html"_s;
     if (language == u"javascript") return u"application/javascript"_s;
     return u"text/plain"_s;
+}
+
+// The variables of a GraphQL body, always as an object. They usually arrive as JSON text inside a
+// string, which is parsed; an object given directly is taken as it stands. Anything else, such as
+// text that is empty, invalid or not an object, becomes {}.
+Json graphqlVariables(const Json* graphql) {
+    if (!graphql) return Json::object();
+    if (const Json* vars = member(*graphql, "variables"); vars && vars->is_object()) return *vars;
+    // With exceptions off, a failed parse yields a discarded value, which is not an object.
+    Json parsed = Json::parse(textOr(*graphql, "variables").toStdString(), nullptr, false);
+    return parsed.is_object() ? parsed : Json::object();
 }
 
 // Good for a single walk, since the result and the collection pointer are kept between calls. The
@@ -458,14 +469,13 @@
             const Json* g = member(*b, "graphql");
             Json out = Json::object();
             out["query"] = g ? textOr(*g, "query").toStdString() : std::string();
-            const QString vars = g ? textOr(*g, "variables") : QString();
-            // The variables arrive as JSON text inside a string and are parsed so that they go out
-            // as an object. The query "{a}" with the text {"n":1} gives
-            // {"query":"{a}","variables":{"n":1}}. Text that is empty, invalid or not an object
-            // becomes {}; with exceptions off, a failed parse yields a discarded value.
-            Json parsed = Json::parse(vars.toStdString(), nullptr, false);
-            out["variables"] =
-                parsed.is_discarded() || !parsed.is_object() ? Json::object() : parsed;
+            // The name picks one of several operations in the query text. An empty one would match
+            // none of them, so it is left out.
+            if (const QString name = g ? textOr(*g, "operationName") : QString(); !name.isEmpty())
+                out["operationName"] = name.toStdString();
+            // The query "{a}" with the variables text {"n":1} gives
+            // {"query":"{a}","variables":{"n":1}}.
+            out["variables"] = graphqlVariables(g);
             request.body = qs(out.dump());
             request.bodyContentType = u"application/json"_s;
         } else if (mode == u"formdata") {
